Two checks in the structure-copy test cannot fail. The three-byte store through p3 copies f3 onto itself, and g4 is read back through p4 right after the same values were stored there from g4. If the compiler emitted nothing for either copy, the test would still pass. The opening comment also promises that the bytes around each copy stay as they were, but nothing verifies this for three-, four-, seven- or twelve-byte structures. Make both copies observable and check the neighbouring bytes for those four sizes, keeping the existing expected results.

The purpose of this test is to catch a compiler that gets a structure assignment wrong, so each check is only worth something if a wrong copy changes the recorded byte. Two of the copies near the end of main do not meet that condition. They execute, and their results match the expect comments, but the results would match just as well if the assignments generated no code at all.

The clearest case is the three-byte structure. Currently p3 is set to &f3, then f3.a and f3.b are assigned directly, and then *p3 = f3 runs. Source and destination are the same object. The check r8[27] = p3->b & 0xff reads f3.b, which already holds 0x1234 from the direct assignment. The result is 0x34 whether the copy works, copies too few bytes, or is missing entirely.

The second case is g4 = *p4. A few lines earlier *p4 = g4 stores g4 into the object that p4 points to, and nothing changes g4 in between. Reading the structure back therefore writes the values g4 already has, and r8[26] gets 60 even if the read is dropped. The m4 = *p4 copy next to it is better, because m4 is a different object, but it does not cover a global destination.

There is also a gap between the opening comment and the checks. The comment says the bytes around each copy stay as they were. The only structure with a head and a tail is struct outer, and its middle member is a struct s5. A loop that runs one byte too far on a seven- or twelve-byte structure would go unnoticed there, and so would a pointer store of three or four bytes that touches its neighbour.

For g4 the smallest repair is to overwrite it before the read. Filling its four bytes with a run starting at 0 leaves 0, 1, 2, 3 in g4, while the object behind p4 keeps 60 to 63. With a missing read, r8[26] would now become 0 instead of 60. With a working read it is still 60, so the existing expectation remains valid and starts to mean something.

For the three-byte store, p3 needs to point somewhere other than f3. I give it the middle member of a new structure with a head and a tail byte, and fill all five bytes from 0x70 first. Before the store, head is 0x70, the member holds 0x71, 0x72 and 0x73, and tail is 0x74. If the store did nothing, r8[27] would be 0x72, because the low byte of b comes first, whereas the correct copy gives 0x34.

The same arrangement checks the rest of that copy. The high byte of b must be 0x12, the member a must be 1, and head and tail must still be 0x70 and 0x74. A store that writes four bytes instead of three changes the tail, and one that starts a byte early changes the head. None of these faults would show with the present self-copy.

I follow the shape of struct outer for the other sizes as well, rather than using arrays of three elements. An array would also provide neighbours, but it needs two extra whole structures for each size, which is expensive for twelve bytes. A head and a tail cost two bytes and are enough to detect an overrun or underrun of one byte, which is the likely mistake in a counted copy.

Looking only at the first and last byte of a loop copy would miss an error in the middle, for example a pointer that fails to advance once and then recovers. I therefore want a small counterpart to fill, which walks the same kind of run and counts the bytes that differ. A correct copy gives 0, and a single wrong byte gives 1. Since r8 starts out as 0xa5, a recorded 0 cannot be confused with a check that never ran.

The seven-byte case then fills nine bytes from 0x80, stores g7 in the middle, and expects 0x80 before it and 0x88 after it. The twelve-byte case fills fourteen bytes from 0x90, so its tail must remain 0x9d. The source runs start at 20 and 100, which g7 and l12 should still hold from earlier in main. Neither run overlaps the fill pattern around it, so a byte that was not copied is counted as different.

For four bytes I store through p4 into a middle member surrounded by 0x50 and 0x55. This uses g4 as its source, after g4 has been read back, so it also depends on that read having worked. I still compare all four bytes of g4 separately before it, so that a failure there is recorded in its own element and is not mistaken for a fault in the store.

The results need sixteen more elements, so r8 grows from 28 to 44, and its initialiser needs one more F16 to keep every element at 0xa5. I put the new checks after r8[27] so that the indexes stay in order and the existing elements keep their numbers and expected values. The one existing check whose operand changes is r8[27], which still expects 0x34.

The remaining cost is data memory. The four new structures take 34 bytes and the larger r8 takes 16, so 50 bytes in total. I expect that to fit in the medium and compact builds listed at the top, but it has to be checked when those variants run. The /Ol- variant matters too, because there the twelve-byte source is a local on the software stack and the destination is a global member.

@@ -4,14 +4,16 @@
    (on the software stack with /Ol-) and objects reached through pointers;
    a chained assignment; three- and four-byte structures stored through
    pointers and four-byte ones read through them. The bytes around each
-   copy stay as they were. */
+   copy stay as they were: the outer structures hold known head and tail
+   values before the member between them is stored, and these are checked
+   again afterwards. */
 /* run-also: medium /Mm */
 /* run-also: compact_gpr /Mc /Op */
 /* run-also: compact_gpr_autolocals /Mc /Op /Ol- */
 #define F4 0xa5, 0xa5, 0xa5, 0xa5
 #define F16 F4, F4, F4, F4
 
-unsigned char r8[28] = { F16, F4, F4, F4 };
+unsigned char r8[44] = { F16, F16, F4, F4, F4 };
 
 struct s5 { unsigned char a, b, c, d, e; };
 struct s7 { unsigned char v[7]; };
@@ -19,12 +21,20 @@
 struct s3 { unsigned char a; int b; };
 struct s4 { unsigned char a, b; int c; };
 struct outer { unsigned char head; struct s5 in; unsigned char tail; };
+struct outer3 { unsigned char head; struct s3 in; unsigned char tail; };
+struct outer4 { unsigned char head; struct s4 in; unsigned char tail; };
+struct outer7 { unsigned char head; struct s7 in; unsigned char tail; };
+struct outer12 { unsigned char head; struct s12 in; unsigned char tail; };
 
 struct s5 f5, g5, h5;
 struct s5 row[3];
 struct s7 f7, g7;
 struct s12 f12;
 struct outer o;
+struct outer3 o3;
+struct outer4 o4;
+struct outer7 o7;
+struct outer12 o12;
 struct s3 f3;
 struct s4 f4, g4;
 struct s5 *p5;
@@ -41,6 +51,23 @@
         first++;
         n--;
     }
+}
+
+/* The number of bytes that differ from the run fill() would store. */
+unsigned char differ(unsigned char *p, unsigned char n, unsigned char first);
+unsigned char differ(unsigned char *p, unsigned char n, unsigned char first)
+{
+    unsigned char bad;
+
+    bad = 0;
+    while (n) {
+        if (*p != first)
+            bad++;
+        p++;
+        first++;
+        n--;
+    }
+    return bad;
 }
 
 void main(void)
@@ -114,12 +141,43 @@
     *p4 = g4;
     m4 = *p4;
     r8[25] = m4.b;                      /* expect 61 */
+    fill((unsigned char *)&g4, 4, 0);   /* so that the read back shows */
     g4 = *p4;
     r8[26] = g4.a;                      /* expect 60 */
 
-    p3 = &f3;
+    /* three bytes through a pointer, between two bytes that must stay */
+    fill((unsigned char *)&o3, 5, 0x70);
+    p3 = &o3.in;
     f3.a = 1;
     f3.b = 0x1234;
     *p3 = f3;
     r8[27] = p3->b & 0xff;              /* expect 0x34 */
+    r8[28] = p3->b >> 8;                /* expect 0x12 */
+    r8[29] = o3.in.a;                   /* expect 1 */
+    r8[30] = o3.head;                   /* expect 0x70 */
+    r8[31] = o3.tail;                   /* expect 0x74 */
+
+    /* all of g4 as read back, then four bytes through a pointer */
+    r8[32] = differ((unsigned char *)&g4, 4, 60); /* expect 0 */
+    fill((unsigned char *)&o4, 6, 0x50);
+    p4 = &o4.in;
+    *p4 = g4;
+    r8[33] = o4.head;                   /* expect 0x50 */
+    r8[34] = differ((unsigned char *)&o4.in, 4, 60); /* expect 0 */
+    r8[35] = o4.tail;                   /* expect 0x55 */
+
+    /* every byte of the loop copies, and the bytes next to them */
+    r8[36] = differ((unsigned char *)&f7, 7, 20); /* expect 0 */
+    fill((unsigned char *)&o7, 9, 0x80);
+    o7.in = g7;
+    r8[37] = o7.head;                   /* expect 0x80 */
+    r8[38] = differ((unsigned char *)&o7.in, 7, 20); /* expect 0 */
+    r8[39] = o7.tail;                   /* expect 0x88 */
+
+    r8[40] = differ((unsigned char *)&l12, 12, 100); /* expect 0 */
+    fill((unsigned char *)&o12, 14, 0x90);
+    o12.in = l12;
+    r8[41] = o12.head;                  /* expect 0x90 */
+    r8[42] = differ((unsigned char *)&o12.in, 12, 100); /* expect 0 */
+    r8[43] = o12.tail;                  /* expect 0x9d */
 }
